The loudness of each sound effect is a literal inside its handler, while the clip it plays is named in a separate table further down. Balancing the mix means reading through the handlers. A new effect whose table row is forgotten still compiles, and then stays silent in the game. I want the clip name and the volume of each effect stated together in one place that the handlers draw on, and a handler that plays a clip without an entry there should fail to build. What players hear must not change, including ball hits, whose volume comes from the caller.

The facts about one effect currently live in two places. A handler such as `onLevelfail` knows which clip field it plays and how loud, through `play(LevelfailClip, 0.8f)`. The table in `soundMClips` knows that the same field is filled from the clip named "level_fail". Nothing connects the two except that both mention `LevelfailClip`, so understanding or changing an effect means finding both.

This is awkward in two ways. The first is balancing. Four of the fixed volumes are below full: 0.8 for the level fail, 0.8 for the balloon, 0.7 for `BottleCrake` and 0.9 for the explosion. They are scattered among handlers that otherwise pass 1.0, so comparing them means scanning the whole group. The comment in `play` even repeats two of these numbers, the 0.8 of a level fail and the 1.0 of a tap, and it would become false as soon as somebody retuned either one.

The second is more serious, because it fails quietly. The comment above `soundMClips` already admits that a new effect needs a row, or the loop in `createSoundM` passes its field by. Such a field keeps whatever it started with, which is a null pointer for the existing clip fields. `play` returns early when the clip is missing, so the outcome is an effect that makes no sound and gives no hint why. The compiler has all the information needed to catch this, but the present layout gives it nothing to check.

I therefore put the effects into one constexpr array, `kEffects`, whose rows hold the clip field, the clip name and the volume. `soundMClips` builds its vector from that array, and the handlers take their volumes from it. The mix can then be read in one table, and the name of a clip stands next to its level.

The obvious alternative is to add a volume to `SoundMClip` itself and keep the existing vector as the only table. That struct belongs to the public interface, and the test rig already walks `soundMClips()` to register a clip under each name. A vector built at run time also cannot support a compile-time check. A private array beside it leaves the public type alone and gives me constant data. Another option is a set of named volume constants, but that would still keep levels and clip names apart, and a missing row would still go unnoticed.

The lookup is a small function template, `volumeOf`, which takes the clip field as its template argument. It finds the row with `effectRow`, which returns the number of rows when the field has none, and a `static_assert` rejects that result. A handler that asks for the volume of a field without a row then stops the build with a message that names `kEffects`. Because the row index is a constant expression, the search over the array happens during compilation and adds no search to playing an effect.

The cost is that each handler names its field twice, once as the clip and once as the template argument. A helper that took only the field and did both jobs would read better, but it would have to call `play`, and I expect that to be a private member, so a free function in this file could not reach it. Declaring a new member would change the class for the sake of brevity. The two mentions sit side by side on one short line, where a mismatch is easy to spot, so I accept the repetition.

Ball hits need some thought, because `onBallHit` gets its volume from the caller, and the ball passes its speed divided by 10. The effect still needs a row for its clip name "thud", and a row has a volume. Leaving that number unused would mislead anyone who tries to turn ball hits down by changing it. I make it a factor on the caller's volume and set it to 1.0. Multiplying a float by 1.0 gives the same value back, so the result is exactly what is passed today, and there is still no clamp in the handler.

A level fail shows the ordinary case. Today `onLevelfail` calls `play(LevelfailClip, 0.8f)`. With the table, `volumeOf<&SoundM::LevelfailClip>()` finds the second row, whose volume is 0.8f, so `play` receives the same clip and the same number. For a ball at speed 6 the caller passes about 0.6, and the handler forwards 0.6 times 1.0, which is the same value. A speed of 15 gives 1.5, and that is also forwarded as it is.

The failing case looks different. Suppose someone adds a clip field and a handler for it but forgets the row. Today that handler compiles with a literal volume, and the effect is silent because the field is never filled. If the handler is written like its neighbours, `effectRow` returns 18, which is the number of rows, the condition `row < std::size(kEffects)` is false and the build stops. A handler that went back to a literal volume would escape the check, so the guarantee rests on handlers getting their volume through `volumeOf`, as all the present ones do.

`soundMClips` keeps its signature and still returns a reference to a function-local static vector. The rows of `kEffects` follow the order of the old table, and the vector is filled in that order, so callers that iterate over it get the same eighteen pairs in the same sequence. The array is constant-initialised, so it is ready even if something asks for the vector during static initialisation.

A few comments have to follow. The one in `play` should explain why the volume is set for each effect without quoting numbers that now belong to the table. The one above `soundMClips` should send the next person to `kEffects` for a new row. The summary at the top should mention the table, since that is where someone adjusting the mix needs to start. The only new include is `<iterator>`, for `std::size`.

For tests, the useful thing to pin down is that the numbers survive the move. A test can call each handler on an idle player and compare the volume of `aSource` with the present level, with particular attention to the four effects below 1.0. Ball hits deserve one volume below 1, compared with what the source gives when the same value is set directly. Checking that `soundMClips()` still pairs each field with its old name covers the derived vector, while the missing-row case is a compile error and needs no run-time test.

@@ -1,11 +1,14 @@
 /*
  * Plays the game's sound effects from one object that is kept across scenes. createSoundM builds
  * it and fills its clip fields from a table, awake prepares the settings and the audio source, and
- * start publishes the object as SoundM_. The handlers pass a clip and a volume to play, which
+ * start publishes the object as SoundM_. The clip name and the volume of each effect stand
+ * together in kEffects. The handlers pass a clip and its volume to play, which
  * reads the sound setting on every call, so switching it affects the next effect and not one
  * already sounding.
  */
 #include "game/audio/sound_m.h"
+
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -16,6 +19,47 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+using ClipField = engine::AudioClip* SoundM::*;
+
+struct Effect {
+    ClipField field;
+    const char* clipName;
+    float volume;
+};
+
+// The whole mix: the field of each effect's clip, the clip's name in the library and how loud it
+// plays. The volume of BallHit is a factor on the one its caller passes.
+constexpr Effect kEffects[] = {
+    {&SoundM::buttonClip, "tap", 1.0f},            {&SoundM::LevelfailClip, "level_fail", 0.8f},
+    {&SoundM::BuyShop, "buy", 1.0f},               {&SoundM::LevelClear, "level_clear", 1.0f},
+    {&SoundM::OutofBottle, "out_of_balls", 1.0f},  {&SoundM::BallShoot, "whoosh", 1.0f},
+    {&SoundM::SlingShoot, "rubber_stretch", 1.0f}, {&SoundM::BalloonBlast, "balloon_pop", 0.8f},
+    {&SoundM::BallHit, "thud", 1.0f},              {&SoundM::BottleHit, "bottle_clink", 1.0f},
+    {&SoundM::BottleCrake, "glass_crack", 0.7f},   {&SoundM::LevelLock, "lock", 1.0f},
+    {&SoundM::Rate1, "star1", 1.0f},               {&SoundM::Rate2, "star2", 1.0f},
+    {&SoundM::Rate3, "star3", 1.0f},               {&SoundM::Error, "error", 1.0f},
+    {&SoundM::Getcoin, "coin", 1.0f},              {&SoundM::Explosion, "explosion", 0.9f},
+};
+
+// The row of a clip field, or the number of rows when it has none.
+constexpr size_t effectRow(ClipField field) {
+    size_t row = 0;
+    while (row < std::size(kEffects) && kEffects[row].field != field) ++row;
+    return row;
+}
+
+// A field without a row would never get its clip, so asking for its volume does not compile.
+template <ClipField Field>
+constexpr float volumeOf() {
+    constexpr size_t row = effectRow(Field);
+    static_assert(row < std::size(kEffects), "a clip field that a handler plays needs a row in kEffects");
+    return kEffects[row].volume;
+}
+
+}  // namespace
 
 void SoundM::awake() {
     // A copy brought by a later scene goes at the end of the frame. The rest still runs
@@ -53,8 +97,8 @@
     if (!clip || !aSource) return;
     if (!aSource->isPlaying()) {
         aSource->clip = clip;
-        // Set for each effect because the source keeps the last one's volume: after a level fail
-        // at 0.8, a tap has to go back to 1.0.
+        // Set for each effect because the source keeps the last one's volume, and the next
+        // effect may have another in kEffects.
         aSource->setVolume(volume);
         aSource->play();
         return;
@@ -74,40 +118,35 @@
     scene().destroy(overflow, clip->length());
 }
 
-void SoundM::onButtonTap() { play(buttonClip, 1.0f); }
-void SoundM::onLevelfail() { play(LevelfailClip, 0.8f); }
-void SoundM::onButtonBuy() { play(BuyShop, 1.0f); }
-void SoundM::onLevelClear() { play(LevelClear, 1.0f); }
-void SoundM::onOutofBottle() { play(OutofBottle, 1.0f); }
-void SoundM::onBallShoot() { play(BallShoot, 1.0f); }
-void SoundM::onSlingShoot() { play(SlingShoot, 1.0f); }
-void SoundM::onBalloonBlast() { play(BalloonBlast, 0.8f); }
-// The one handler whose volume comes from the caller; it is passed on without a clamp.
-void SoundM::onBallHit(float vol) { play(BallHit, vol); }
-void SoundM::onBottleHit() { play(BottleHit, 1.0f); }
-void SoundM::onBottleCrake() { play(BottleCrake, 0.7f); }
-void SoundM::onLevelLock() { play(LevelLock, 1.0f); }
-void SoundM::onRate1() { play(Rate1, 1.0f); }
-void SoundM::onRate2() { play(Rate2, 1.0f); }
-void SoundM::onRate3() { play(Rate3, 1.0f); }
-void SoundM::onError() { play(Error, 1.0f); }
-void SoundM::onGetcoin() { play(Getcoin, 1.0f); }
-void SoundM::onExplotion() { play(Explosion, 0.9f); }
+void SoundM::onButtonTap() { play(buttonClip, volumeOf<&SoundM::buttonClip>()); }
+void SoundM::onLevelfail() { play(LevelfailClip, volumeOf<&SoundM::LevelfailClip>()); }
+void SoundM::onButtonBuy() { play(BuyShop, volumeOf<&SoundM::BuyShop>()); }
+void SoundM::onLevelClear() { play(LevelClear, volumeOf<&SoundM::LevelClear>()); }
+void SoundM::onOutofBottle() { play(OutofBottle, volumeOf<&SoundM::OutofBottle>()); }
+void SoundM::onBallShoot() { play(BallShoot, volumeOf<&SoundM::BallShoot>()); }
+void SoundM::onSlingShoot() { play(SlingShoot, volumeOf<&SoundM::SlingShoot>()); }
+void SoundM::onBalloonBlast() { play(BalloonBlast, volumeOf<&SoundM::BalloonBlast>()); }
+// The one handler whose caller passes a volume; it is scaled by the row's, without a clamp.
+void SoundM::onBallHit(float vol) { play(BallHit, vol * volumeOf<&SoundM::BallHit>()); }
+void SoundM::onBottleHit() { play(BottleHit, volumeOf<&SoundM::BottleHit>()); }
+void SoundM::onBottleCrake() { play(BottleCrake, volumeOf<&SoundM::BottleCrake>()); }
+void SoundM::onLevelLock() { play(LevelLock, volumeOf<&SoundM::LevelLock>()); }
+void SoundM::onRate1() { play(Rate1, volumeOf<&SoundM::Rate1>()); }
+void SoundM::onRate2() { play(Rate2, volumeOf<&SoundM::Rate2>()); }
+void SoundM::onRate3() { play(Rate3, volumeOf<&SoundM::Rate3>()); }
+void SoundM::onError() { play(Error, volumeOf<&SoundM::Error>()); }
+void SoundM::onGetcoin() { play(Getcoin, volumeOf<&SoundM::Getcoin>()); }
+void SoundM::onExplotion() { play(Explosion, volumeOf<&SoundM::Explosion>()); }
 
 // Pairs each clip field with its clip name, so createSoundM can fill them in one loop through
-// member pointers. A new effect needs a row here, or that loop passes its field by.
+// member pointers. The pairs come from kEffects, in its order; a new effect gets its row there.
 const std::vector<SoundMClip>& soundMClips() {
-    static const std::vector<SoundMClip> table = {
-        {&SoundM::buttonClip, "tap"},          {&SoundM::LevelfailClip, "level_fail"},
-        {&SoundM::BuyShop, "buy"},             {&SoundM::LevelClear, "level_clear"},
-        {&SoundM::OutofBottle, "out_of_balls"}, {&SoundM::BallShoot, "whoosh"},
-        {&SoundM::SlingShoot, "rubber_stretch"}, {&SoundM::BalloonBlast, "balloon_pop"},
-        {&SoundM::BallHit, "thud"},            {&SoundM::BottleHit, "bottle_clink"},
-        {&SoundM::BottleCrake, "glass_crack"}, {&SoundM::LevelLock, "lock"},
-        {&SoundM::Rate1, "star1"},             {&SoundM::Rate2, "star2"},
-        {&SoundM::Rate3, "star3"},             {&SoundM::Error, "error"},
-        {&SoundM::Getcoin, "coin"},            {&SoundM::Explosion, "explosion"},
-    };
+    static const std::vector<SoundMClip> table = [] {
+        std::vector<SoundMClip> clips;
+        clips.reserve(std::size(kEffects));
+        for (const Effect& e : kEffects) clips.push_back({e.field, e.clipName});
+        return clips;
+    }();
     return table;
 }
 
